Two driver tests let their own clocks decide the result. On a build with scaled time limits or a busy machine, the loop test can pass without its click arriving inside the loop, and the waiting-window test can fail although the driver waited correctly.

The driver multiplies a script's `limit` by `PAGRIN_E2E_TIME_SCALE`, so `limit 5000` becomes 5000 times `kScale`. The first test does not follow that scale. `PumpUntil` falls back to its default of 5000 ms, and `programLoop` is quit after a fixed 10000 ms. In addition, the `clicked` signal merely quits the loop, so nothing records whether the click or the timer ended it. `Outcome()` then processes events by hand, so a step that was held back in the loop may still be done there.

Take `kScale` as 4 and suppose the driver wrongly holds `click btnOK` back inside `programLoop`. The step may take 20000 ms, but the timer quits the loop at 10000 ms, before the driver reports a failure. `Outcome()` can then give "ok", which hides exactly the defect this test is meant to find. Scaling both waits makes the timer fire at 40000 ms, after the step's own limit. That alone still relies on the timings, so I also record in the `clicked` handler whether `programLoop.isRunning()` and check the value once `exec()` returns. A click that comes later, during `Outcome()`, no longer counts.

The second test has the opposite problem. The `QElapsedTimer` starts only after both single-shot timers are armed and `driver_set_script` has returned. If 100 ms pass in between, the waiting window hides about 500 ms after the stopwatch starts, and the check for at least 550 ms can fail even though the driver behaved correctly. When the stopwatch starts before the timers are armed, the same delay is part of the measurement, which then gives about 600 ms or more.

I keep the bound of 550 ms rather than lowering it, because a lower bound would weaken the check and still depend on the delay. Qt's single-shot timers under 2000 ms are precise by default, so a 600 ms timer fires no earlier than about 600 ms, which meets the bound. The 300 and 600 ms delays stay unscaled, since they set the order of events and do not limit the driver.

@@ -188,11 +188,19 @@
   main.show();
   ASSERT_EQ(driver_set_script("limit 5000\nvisible frmMain\nclick btnOK\n"), 0);
   ASSERT_TRUE(test::PumpUntil(
-      [] { return std::string(driver_result()).find("line 3") != std::string::npos; }));
+      [] { return std::string(driver_result()).find("line 3") != std::string::npos; },
+      5000 * kScale));
   QEventLoop programLoop;
-  QObject::connect(ok, &QPushButton::clicked, &programLoop, &QEventLoop::quit);
-  QTimer::singleShot(10000, &programLoop, &QEventLoop::quit);
+  bool clickedInTheLoop = false;
+  QObject::connect(ok, &QPushButton::clicked, &programLoop, [&] {
+    clickedInTheLoop = programLoop.isRunning();
+    programLoop.quit();
+  });
+  // Only a guard against a hang, longer than the step's own limit. Outcome()
+  // pumps events by hand again: a click that comes only there does not count.
+  QTimer::singleShot(10000 * kScale, &programLoop, &QEventLoop::quit);
   programLoop.exec();
+  EXPECT_TRUE(clickedInTheLoop);
   EXPECT_EQ(Outcome(), "ok");
 }
 
@@ -283,14 +291,16 @@
   QWidget waiting;
   waiting.setObjectName(QStringLiteral("frmwaiting"));
   waiting.show();
+  // Started before the timers are, so that a delay on a busy machine cannot
+  // shorten the time measured.
+  QElapsedTimer t;
+  t.start();
   QTimer::singleShot(300, &main, [&] { test::WriteBytes(dir.path() / "a.pdf", "%PDF"); });
   QTimer::singleShot(600, &main, [&] { waiting.hide(); });
   ASSERT_EQ(driver_set_script(("limit 5000\nfiles " + dir.path().string() +
                                " | 1\ngone frmwaiting\nclose frmMain\n")
                                   .c_str()),
             0);
-  QElapsedTimer t;
-  t.start();
   EXPECT_EQ(Outcome(), "ok");
   EXPECT_GE(t.elapsed(), 550);  // not before the waiting window went
   QCoreApplication::processEvents();
